The spin button tests check dragging, mouse leave, the disabled state and client printing on a vertical spin, and the attached border without ever using a horizontal one. A mistake limited to the horizontal layout in any of these would go unnoticed. Run these behaviours for both orientations, with the four input and printing tests reporting each orientation as its own result. Also cover plain hovering over each half, a drag that starts on the second half and is released off the control, and the rectangle and orientation passed to the look. Every existing check stays in place.

The four tests I want to widen all call MakeSpin() with no style, so they build a vertical spin. Their points are literals that only make sense there: {10, 5} for the first half, {10, 30} for the second and {60, 8} for a place off the control. The border table has the same limitation, because its styles are UDS_ALIGNRIGHT, UDS_ALIGNLEFT and 0, and none of them includes UDS_HORZ.

That matters because the split is not the same calculation in both orientations. The comment about the integer middle says that the middle row of a vertical spin belongs to the down button, while the right half of a horizontal spin is the up one. A vertical spin divides on y with the first half at the top, and a horizontal spin divides on x with the first half at the right. Code that gets one of these right can easily get the other wrong.

Passing UDS_HORZ to MakeSpin and keeping the literals does not work. On a horizontal spin of 40 x 20, {10, 5} has x = 10, which is left of the middle column 20 and therefore on the second half. The point {10, 30} is worse: y = 30 is below a control only 20 high, so a move meant to reach the other half would leave the control. The points have to change together with the style.

So I describe each orientation by its style and by points named after their role: first, firstMoved, second and off. The vertical entry keeps {10, 5}, {10, 8}, {10, 30} and {60, 8}. The horizontal entry uses {35, 10}, {32, 10}, {8, 10} and {32, 60}. The test bodies then read as a description of the behaviour, and apart from the {200, 200} in the mouse leave test only the table knows about their coordinates.

All of these points stay well away from the middle. Which side the middle row or column belongs to is a separate question, and the comment on the split already places it with the press test. Repeating the boundary for the hot bits would assert something about hovering that I have not established, so I leave it out.

The off points deserve a little care. On the vertical spin, {60, 8} keeps the y of the first half and leaves sideways. On the horizontal spin, {32, 60} keeps the x of the first half and leaves downwards. In both cases the coordinate that chooses the half still says "first", so the state is 0 only if the other coordinate is checked as well. That is the mistake this step of the drag is best placed to catch.

I could loop over the orientations inside each test, as the border test does over its cases. I prefer parameterized tests here because these tests depend on input state: the cursor position, a held button, the leave tracking and the bits kept in the spin object. With a loop, the horizontal pass would start from whatever the vertical pass left behind, and the disabled test ends with pressed and hot bits probably still set. A parameterized test gets a new fixture, and so a new spin, for each orientation.

The cost is that the names of four tests change in the output. For example, the drag test is reported as BothWays/SpinOrientationTest.DragOffReleasesAndDragBackPressesAgain/Vertical and again with /Horizontal. In return, a failure names the orientation directly. If a test filter somewhere spells out the old names it would have to follow, and that still has to be checked. The name generator returns a std::string, so I include that header explicitly.

Take the drag on the horizontal spin. Today it has no expectation at all. With the new table, the press at {35, 10} expects kFirstPressed | kFirstHot, the move to {32, 60} expects 0, the return to {32, 10} expects the first pair again, and the move to {8, 10} expects kSecondPressed | kSecondHot. The vertical run expects the same sequence of states as today, from the same points.

Two behaviours are missing even for the vertical spin. Hovering is checked only on the second half, as a step towards the leave check, so I add a test that hovers over the first half and then the second. It compares both GetDrawState and the painted bits, and it checks that the position is still 50, because moving the mouse without a button should not count.

The other gap is the direction of the drag. The present test always begins on the first half and ends on the second. The new one presses on the second half, crosses to the first, moves off and releases there. Coming back afterwards must give kFirstHot alone, because the button is up. An implementation that remembered the press across a release outside the control would fail on that last expectation.

The mouse leave test keeps its structure. Its second part used {10, 6} as the small move after the press, and I use firstMoved instead, which is {10, 8} on the vertical spin. Both are on the first half, so the expected kFirstPressed after WM_MOUSELEAVE does not depend on the difference. The place the mouse leaves to, {200, 200}, is outside the spin in either orientation.

In the disabled test the message is sent directly, because the platform gives a disabled window no input. I build its LPARAM from the first point and then send a second move for the other half. For the horizontal spin the first message carries (35, 10) and must paint kFirstPressed | kFirstHot | kDisabled, and (8, 10) must paint the second pair with the same disabled bit. The check that enabling the window clears the bit stays as it is.

For the border I only extend the table, since its loop already handles a style per case. An aligned horizontal spin with a buddy should share the frame, and a horizontal one without an alignment should not, which is the rule the existing cases state without regard to orientation. After each paint I also compare the recorded orientation with UDS_HORZ. The print test gets the same comparison, and it checks that a free spin hands its whole client rectangle to the buttons, so a swapped or stale rectangle would show up there too.

@@ -6,6 +6,8 @@
 #include "ControlsTestSupport.h"
 
 #include "ui/foundation/RuzaAppWorkspace.h"
+
+#include <string>
 
 using namespace ctltest;
 
@@ -83,6 +85,41 @@
 
     CRuzaSpinButtonCtrl spin;
 };
+
+// One orientation of a free-standing spin, with client points named by the
+// half they lie on for the sizes MakeSpin gives: 20 x 40 vertical, 40 x 20
+// horizontal. They keep clear of the middle, which
+// APressLandsOnTheHalfUnderIt pins down.
+struct Orientation {
+    const char* name;
+    DWORD style;
+    CPoint first;       // on the first half
+    CPoint firstMoved;  // another point of the first half
+    CPoint second;      // on the second half
+    CPoint off;         // beside the first half, outside the control
+};
+const Orientation kOrientations[] = {
+    {"Vertical", 0, {10, 5}, {10, 8}, {10, 30}, {60, 8}},
+    {"Horizontal", UDS_HORZ, {35, 10}, {32, 10}, {8, 10}, {32, 60}},
+};
+
+// What holds whichever way the spin lies.
+class SpinOrientationTest : public SpinButtonTest, public testing::WithParamInterface<Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpinOrientationTest, testing::ValuesIn(kOrientations),
+                         [](const testing::TestParamInfo<Orientation>& info) { return std::string(info.param.name); });
+
+TEST_P(SpinOrientationTest, HoverMarksTheHalfUnderTheMouse) {
+    const Orientation& o = GetParam();
+    MakeSpin(o.style);
+    MouseMove(spin, o.first);
+    EXPECT_EQ(spin.GetDrawState(), kFirstHot);
+    EXPECT_EQ(PaintedState(), kFirstHot);
+    MouseMove(spin, o.second);
+    EXPECT_EQ(spin.GetDrawState(), kSecondHot);
+    EXPECT_EQ(PaintedState(), kSecondHot);
+    EXPECT_EQ(Pos(), 50) << "hovering does not count";
+}
 
 // The client area splits at its integer middle: the middle row of a
 // vertical spin is the down button's; a horizontal spin's right half,
@@ -115,26 +152,43 @@
     }
 }
 
-TEST_F(SpinButtonTest, DragOffReleasesAndDragBackPressesAgain) {
-    MakeSpin();
-    MouseDown(spin, {10, 5});
-    EXPECT_EQ(spin.GetDrawState(), kFirstPressed | kFirstHot);
-    MouseMove(spin, {10, 8});
-    EXPECT_EQ(spin.GetDrawState(), kFirstPressed | kFirstHot);
-    MouseMove(spin, {60, 8});  // off the control, the button held
-    EXPECT_EQ(spin.GetDrawState(), 0);
-    MouseMove(spin, {10, 8});
-    EXPECT_EQ(spin.GetDrawState(), kFirstPressed | kFirstHot);
-    MouseMove(spin, {10, 30});  // over the other half
+TEST_P(SpinOrientationTest, DragOffReleasesAndDragBackPressesAgain) {
+    const Orientation& o = GetParam();
+    MakeSpin(o.style);
+    MouseDown(spin, o.first);
+    EXPECT_EQ(spin.GetDrawState(), kFirstPressed | kFirstHot);
+    MouseMove(spin, o.firstMoved);
+    EXPECT_EQ(spin.GetDrawState(), kFirstPressed | kFirstHot);
+    MouseMove(spin, o.off);  // off the control, the button held
+    EXPECT_EQ(spin.GetDrawState(), 0);
+    MouseMove(spin, o.firstMoved);
+    EXPECT_EQ(spin.GetDrawState(), kFirstPressed | kFirstHot);
+    MouseMove(spin, o.second);  // over the other half
     EXPECT_EQ(spin.GetDrawState(), kSecondPressed | kSecondHot);
     EXPECT_EQ(PaintedState(), kSecondPressed | kSecondHot);
-    MouseUp(spin, {10, 30});
-    EXPECT_EQ(spin.GetDrawState(), 0);
-}
-
-TEST_F(SpinButtonTest, MouseLeaveClearsOnlyTheHotHalf) {
-    MakeSpin();
-    MouseMove(spin, {10, 30});
+    MouseUp(spin, o.second);
+    EXPECT_EQ(spin.GetDrawState(), 0);
+}
+
+TEST_P(SpinOrientationTest, DragFromTheSecondHalfEndsWithAReleaseOutside) {
+    const Orientation& o = GetParam();
+    MakeSpin(o.style);
+    MouseDown(spin, o.second);
+    EXPECT_EQ(spin.GetDrawState(), kSecondPressed | kSecondHot);
+    MouseMove(spin, o.first);
+    EXPECT_EQ(spin.GetDrawState(), kFirstPressed | kFirstHot);
+    EXPECT_EQ(PaintedState(), kFirstPressed | kFirstHot);
+    MouseMove(spin, o.off);
+    MouseUp(spin, o.off);
+    EXPECT_EQ(spin.GetDrawState(), 0);
+    MouseMove(spin, o.first);  // back with the button up
+    EXPECT_EQ(spin.GetDrawState(), kFirstHot);
+}
+
+TEST_P(SpinOrientationTest, MouseLeaveClearsOnlyTheHotHalf) {
+    const Orientation& o = GetParam();
+    MakeSpin(o.style);
+    MouseMove(spin, o.second);
     EXPECT_EQ(spin.GetDrawState(), kSecondHot);
     const int paints = CSpinRecordingLook::spinCalls;
     MouseMove(spin, {200, 200});
@@ -144,21 +198,24 @@
 
     // A press outlives leaving: only the button's release or a cancelled
     // mode ends it.
-    MouseDown(spin, {10, 5});
-    MouseMove(spin, {10, 6});
+    MouseDown(spin, o.first);
+    MouseMove(spin, o.firstMoved);
     spin.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(spin.GetDrawState(), kFirstPressed);
     spin.SendMessage(WM_CANCELMODE);
     EXPECT_EQ(spin.GetDrawState(), 0);
 }
 
-TEST_F(SpinButtonTest, DisabledSpinPassesItsBitWithTheOthers) {
-    MakeSpin();
+TEST_P(SpinOrientationTest, DisabledSpinPassesItsBitWithTheOthers) {
+    const Orientation& o = GetParam();
+    MakeSpin(o.style);
     spin.EnableWindow(FALSE);
     // The platform sends a disabled window no input; the bits set by a
     // message still reach the look beside the disabled one.
-    spin.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 5));
+    spin.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(o.first.x, o.first.y));
     EXPECT_EQ(PaintedState(), kFirstPressed | kFirstHot | kDisabled);
+    spin.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(o.second.x, o.second.y));
+    EXPECT_EQ(PaintedState(), kSecondPressed | kSecondHot | kDisabled);
     spin.EnableWindow(TRUE);
     EXPECT_EQ(PaintedState() & kDisabled, 0);
 }
@@ -180,6 +237,8 @@
         {"no alignment", 0, TRUE, TRUE, FALSE},
         {"no buddy", UDS_ALIGNRIGHT, FALSE, TRUE, FALSE},
         {"not styled", UDS_ALIGNRIGHT, TRUE, FALSE, FALSE},
+        {"horizontal, aligned right, styled", UDS_HORZ | UDS_ALIGNRIGHT, TRUE, TRUE, TRUE},
+        {"horizontal, no alignment", UDS_HORZ, TRUE, TRUE, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,19 +258,25 @@
             buttons.DeflateRect(1, 1);
         }
         EXPECT_EQ(CSpinRecordingLook::lastRect, buttons);
+        EXPECT_EQ(CSpinRecordingLook::lastHorizontal, (BOOL)((c.style & UDS_HORZ) != 0));
         spin.DestroyWindow();
         buddy.DestroyWindow();
     }
 }
 
-TEST_F(SpinButtonTest, PrintClientWithoutTheClientFlagDrawsNothing) {
-    MakeSpin();
+TEST_P(SpinOrientationTest, PrintClientWithoutTheClientFlagDrawsNothing) {
+    const Orientation& o = GetParam();
+    MakeSpin(o.style);
     CSpinRecordingLook::Reset();
     CClientDC dc(&spin);
     EXPECT_EQ(spin.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_NONCLIENT), 0);
     EXPECT_EQ(CSpinRecordingLook::spinCalls, 0);
     EXPECT_EQ(spin.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT), 0);
     EXPECT_EQ(CSpinRecordingLook::spinCalls, 1);
+    CRect client;
+    spin.GetClientRect(client);
+    EXPECT_EQ(CSpinRecordingLook::lastRect, client) << "a free spin is all buttons";
+    EXPECT_EQ(CSpinRecordingLook::lastHorizontal, (BOOL)(o.style != 0));
 }
 
 }  // namespace
